The test for a category delete or merge that fails halfway checks that the user sees the save-failure toast, but it can pass on a toast left over from an earlier round. If the merge stopped showing its toast, nobody would notice. Each round's toast check should hold only when the failing operation of that round showed the toast itself, and a missing toast should be a clear test failure.

The weak spot is the toast check after the refused operation. It reads `area("toast")["toasts"].back()` and compares its `message` with `kSaveFailedToast` and its `type` with `"error"`. The comment above it admits that the toast from the first round may still be showing. Taking the last entry gives the right toast when the second round adds one, but it cannot tell that case from a round that adds none.

With values: suppose the first round leaves one toast with `kSaveFailedToast` and type `"error"`, and the second operation fails without showing anything. The list then still has that one entry, `back()` returns it, and both checks pass. With the list emptied before the operation, the same fault gives an empty list, and the test fails there. In the healthy case the list goes from empty to holding the new toast, and the message and type checks pass as they do today. The first round has a smaller problem: if no toast appears there, `back()` is called on an empty array, which is undefined behaviour in the JSON library rather than a readable failure.

The log check beside it already avoids this trap, because `logs.clear()` runs just before the failing call. I want the toasts to start from the same clean point. `TearDown` already contains the loop that removes every showing toast, so I move that loop into a fixture helper, `clearToasts()`, and call it from both places. The comment about holding the list in a variable moves with the loop, since the lifetime problem it warns about is still there. Comparing the number of toasts before and after the call would be an alternative, but a toast that expires between the two reads would upset the count. Comparing ids would work, but it needs more bookkeeping than starting from an empty list.

Order matters a little. I clear the toasts before `logs.clear()`, so that any line the removal operations might write is dropped along with the setup lines and cannot be mistaken for the failure line. The helper ignores the answers of `toast/removeToast`, as the loop in `TearDown` does now, because a toast may expire on its own between reading the list and removing it. The test therefore asserts that the list is an empty array before it goes on. Otherwise, a removal that silently did nothing would bring the old blind spot back. This relies on a removed toast leaving the published list at once, which is probably so, given that `TearDown` depends on the removal before shutdown.

After the failure I read the list once into a variable and assert that it is not empty before looking at its last entry. I do not demand exactly one toast, because the point here is that the failure is shown, not how many notices accompany it. Shutdown behaves as before: `TearDown` still removes the showing toasts first and then resets the core.

@@ -62,12 +62,18 @@
   void TearDown() override {
     // Toasts still showing at shutdown cancel their timers on an app thread that is already
     // gone; clear them first.
+    clearToasts();
+    core.reset();
+  }
+
+  // Removes the toasts showing now, so that a toast read after a later step was shown by that
+  // step. The answers are not checked: a toast may expire by itself before its removal.
+  void clearToasts() {
     // Held in a variable: a loop over a member of the temporary would read freed memory.
     const Json toasts = area("toast")["toasts"];
     for (const Json& toast : toasts) {
       run("toast/removeToast", Json{{"id", toast["id"]}});
     }
-    core.reset();
   }
 
   // The answer's value holds the result when ok is true and the failure text otherwise. Without
@@ -335,6 +341,10 @@
     exec(
         "CREATE TRIGGER refuse_delete BEFORE DELETE ON categories BEGIN "
         "SELECT RAISE(ABORT, 'refused by test'); END");
+    // The toast of the first round may still be showing. It has the same text and type, so left
+    // in place it would hide that the second operation showed none.
+    clearToasts();
+    ASSERT_EQ(area("toast")["toasts"], Json::array());
     // Drops the lines written during setup, so the last line read below comes from the failing
     // call or later.
     logs.clear();
@@ -350,9 +360,11 @@
     const Json state = area();
     EXPECT_EQ(state["isLoading"], false);
     EXPECT_NE(state["error"].get<std::string>().find("refused by test"), std::string::npos);
-    // Takes the last toast because the one from the first round may still be showing.
-    EXPECT_EQ(area("toast")["toasts"].back()["message"], kSaveFailedToast);
-    EXPECT_EQ(area("toast")["toasts"].back()["type"], "error");
+    // The list was empty before the call, so a toast found here belongs to this failure.
+    const Json toasts = area("toast")["toasts"];
+    ASSERT_FALSE(toasts.empty()) << "the failure showed no toast";
+    EXPECT_EQ(toasts.back()["message"], kSaveFailedToast);
+    EXPECT_EQ(toasts.back()["type"], "error");
     const std::vector<std::string> lines = logs.lines();
     ASSERT_FALSE(lines.empty());
     // A reverse search from position 0 can match only at the start, so this checks that the line
